`MachineIdentifierTextAt` hides its failures. A file that exists but cannot be opened or read gives the same empty piece as a file that is absent, so a caller cannot tell a machine without the data from one where reading went wrong. An interrupted `statfs` also puts an error number where the file system piece belongs, which changes the identifier text for that run.

Interruptions of `statfs` should not affect the text. Other failures, including that of examining the folder, should be available through `LastError()`. Absent files should not count as failures, and the text should otherwise stay as it is.

The text this code builds has to be the same on every run, because `DovComputerID.cpp` takes it from `MachineIdentifierText` and the program's machine identifier is derived from it. A read that fails is therefore serious: the text comes out different, and nothing says so. `FirstLine` returns an empty string whenever the stream does not open, whatever the cause. `CpuPieces` constructs its stream and goes straight into the loop, which simply does not run if the open failed. In both cases the caller receives a plausible text with a hole in it.

There is a second gap after a successful open. `FirstLine` calls `in.read` and then uses `in.gcount()` without ever asking whether the stream went bad. A short file normally ends with the end-of-file and fail bits set, so `fail()` would be the wrong test, but `bad()` separates a real read error from an ordinary short read. The loop over `/proc/cpuinfo` has the same blind spot: `std::getline` returning false looks like the end of the file even when it was an error.

The third problem is `statfs`. Its manual lists `EINTR`, and a folder on a network or FUSE file system can plausibly produce it. The present condition treats any non-zero result as final and returns the converted errno as the piece. A signal at the wrong moment thus replaces the file system id, name length and type with a bare number. That is the one failure here that can simply be repeated, so I call `statfs` again for as long as it reports `EINTR`, and every other errno still ends the attempt at once.

For the remaining failures I have to choose where the information goes. It cannot go into the text: an error number in place of an empty piece would change the text in cases where it is empty today, and identifiers may already be derived from such texts. The signature cannot change either, since callers rely on it. `PlatformFiles.h` already has a per-thread `LastError()` with `SetLastError`, holding the Windows numbers that `FileSystemPiece` already uses through `ErrorFromErrno`. Reporting there fits the platform layer and leaves the return value alone.

`FileReader` from the same header would be the obvious alternative to the streams, as it reports its own failures. It would also set `LastError()` for each absent file, and absent files are normal here: a container or a virtual machine may have no DMI fields at all. I would have to save and restore the value around each open, and the line-by-line loop over `/proc/cpuinfo` would need its own line splitting. Keeping `std::ifstream` and adding a small opening helper, `OpenForPieces`, is less work and keeps the parsing as it is.

The helper treats `ENOENT` and `ENOTDIR` as "there is no such file" and stays silent for those two. Any other errno is recorded. The C++ standard does not promise that a failed stream open leaves errno meaningful, although on this platform it is in practice the errno of the underlying call. I clear errno before opening, and if it is still zero after a failure I fall back to `EIO`. For a read error the stream offers even less detail, so I record `kErrorIoDevice` directly and do not trust errno after the stream has handled the error internally.

What happens to data read before an error differs between the two readers. `FirstLine` returns an empty string, because half of a single line is worse than none. In `CpuPieces` I keep the fields already collected: if the error strikes after the five keys have been seen, the pieces are complete and the text is still right, whereas discarding them would spoil it. The failure is recorded either way.

Take a machine whose `/etc/machine-id` exists but denies reading, with `LastError()` at 0 beforehand. Under the present lines the piece is empty and `LastError()` remains 0. Under the new lines the piece is still empty, and `LastError()` holds the number for `EACCES`, probably `kErrorAccessDenied`, which is 5. If the same file is absent, the piece is empty and the value stays 0 both before and after. For a `statfs` interrupted once and then successful, the text today starts with the converted `EINTR`, probably 31, with no colon, whereas the new lines give the usual id, name length and type.

One effect is visible to callers: these functions can now change `LastError()`, also for a null folder or one that `statfs` rejects. As with the other platform calls, success does not clear it, so a caller who wants an answer sets `kErrorSuccess` first. If several pieces fail, the last failure stands. I put this in a comment at `MachineIdentifierTextAt`. It still has to be checked that no caller reads an older `LastError()` after asking for the text.

A test should pin down that a root without any of the files leaves a previously set `LastError()` untouched when the folder is valid, and that the nonexistent folder still gives its number at the start of the text while also recording it. A directory in place of `machine-id` is a convenient unreadable file, since it fails even for root: the piece must be empty and `LastError()` must no longer be `kErrorSuccess`. The retry is harder to provoke without a special file system, so I would leave that to review.

@@ -35,21 +35,48 @@
     return text;
 }
 
-// The first line of a small file, "" when it cannot be read.
+// Leaves the failure in LastError() and returns its Windows number.
+uint32_t RecordFailure(int err) {
+    uint32_t error = ErrorFromErrno(err);
+    SetLastError(error);
+    return error;
+}
+
+// Opens a file that pieces are taken from. A file that does not exist is normal (a container
+// may have no DMI fields) and only gives false; any other failure is left in LastError() too.
+bool OpenForPieces(const std::string& path, std::ifstream* in) {
+    errno = 0;
+    in->open(path, std::ios::binary);
+    if (in->is_open()) return true;
+    // The stream keeps no reason of its own; errno is that of the system call beneath it.
+    int err = errno != 0 ? errno : EIO;
+    if (err != ENOENT && err != ENOTDIR) RecordFailure(err);
+    return false;
+}
+
+// The first line of a small file, "" when it is missing or cannot be read (the latter is left
+// in LastError()).
 std::string FirstLine(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    std::ifstream in;
+    if (!OpenForPieces(path, &in)) return {};
     std::string line(kMaxPiece + 1, '\0');
     in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    if (in.bad()) { // not merely a file shorter than the buffer
+        SetLastError(kErrorIoDevice);
+        return {};
+    }
     line.resize(static_cast<size_t>(in.gcount()));
     return Clip(line);
 }
 
 std::string FileSystemPiece(const char* folder) {
+    if (folder == nullptr) return std::to_string(RecordFailure(EINVAL));
     struct statfs info {};
-    if (folder == nullptr || statfs(folder, &info) != 0) {
-        return std::to_string(ErrorFromErrno(folder == nullptr ? EINVAL : errno));
-    }
+    int result;
+    do { // a signal may interrupt the call on network and FUSE file systems
+        result = statfs(folder, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::to_string(RecordFailure(errno));
     uint64_t id = 0;
     static_assert(sizeof(info.f_fsid) == sizeof id);
     std::memcpy(&id, &info.f_fsid, sizeof id);
@@ -62,7 +89,8 @@
 std::string CpuPieces(const std::string& root) {
     const char* keys[] = {"vendor_id", "model name", "cpu family", "model", "stepping"};
     std::string values[5];
-    std::ifstream in(root + "/proc/cpuinfo");
+    std::ifstream in;
+    OpenForPieces(root + "/proc/cpuinfo", &in); // after a failure the loop does not run
     std::string line;
     for (int n = 0; in && n < kMaxCpuInfoLines && std::getline(in, line); ++n) {
         if (line.empty()) break; // the end of the first processor
@@ -77,6 +105,8 @@
             if (key == keys[i] && values[i].empty()) values[i] = Clip(value);
         }
     }
+    // The fields read before an error are kept: they may well be complete.
+    if (in.bad()) SetLastError(kErrorIoDevice);
     std::string out;
     for (const std::string& value : values)
         out += value + ":";
@@ -85,6 +115,9 @@
 
 } // namespace
 
+// The text does not show whether an empty piece was missing or unreadable. A caller who needs
+// to know calls SetLastError(kErrorSuccess) before and looks at LastError() afterwards: it
+// then holds the last failure, and missing files do not count as one.
 std::string MachineIdentifierTextAt(const char* folder, const std::string& root) {
     std::string text = FileSystemPiece(folder);
     text += FirstLine(root + "/etc/machine-id") + ":";
